Header captions are painted wrongly for columns whose centring is turned off. With v_center not 1, all lines of a multi-line caption share the same vertical position, so they are drawn over one another. With h_center not 1, the caption block is still centred in a wide cell, and a line that calc has centred before keeps its old horizontal position. Such captions should be readable: lines stacked from the top when v_center is off, and flush with the left margin when h_center is off. Columns with both flags at 1 must look exactly as they do now.

Each column carries two flags, h_center and v_center, and both start at 1. The second pass of calc looks at them line by line: it writes l.x only when h_center is 1 and l.y only when v_center is 1. There is no other branch, so with a flag at any other value calc says nothing about that coordinate. The line then keeps whatever it held before, which is 0 for a fresh line and an old centred position for a line that has been through calc already.

The vertical case does the most damage. The term j * line_height, which separates one line from the next, sits inside the same conditional expression as the centring term. Turning v_center off therefore removes the stacking along with the centring. Take line_height 16 and a fresh column of two lines with v_center 0. Today both lines have y = 0, and draw_header adds the same rect.top() and small margin to each, so they land on the same spot. TextOut fills the text's box first when the brush is solid, so the second line probably hides much of the first.

The horizontal case is quieter but just as wrong. Suppose a column has lines of width 60 and 40. Its max_width is 60, and with h_center at 1 the second line gets x = (60 - 40) / 2 = 10. If the flag is then set to 0 and calc runs again, the assignment is skipped and x is still 10. The column now claims to be left-aligned, yet its second line is indented by a leftover of the previous layout.

draw_header adds a second horizontal problem. When the cell is wider than max_width plus pad, it centres the whole block, and it never asks for h_center. With a cell width of 100, max_width 60 and pad 4, the offset is 18 whatever the flag says. For a one-line caption the line is as wide as max_width, so its x is 0 in either mode. In a wide cell, such a fresh column is painted in the same place with the flag on or off, which means the flag has no effect there at all.

I want calc to store both coordinates for every line, whatever the flags are. The flag should choose only the starting point: the centred one when it is 1, and 0 otherwise. The step of j * line_height then applies in both vertical modes. With the numbers above, the two lines of the v_center 0 column get y = 0 and y = 16, and the line that kept x = 10 gets x = 0 on the next calc.

Resetting x and y to 0 at the top of the loop would be a smaller change, but it cures only the leftover position. The lines of a top-aligned column would still share y = 0. Adding an else branch to each condition would work, but the stacking term would then be written twice. I prefer to separate the start of the block from the step between lines, because mixing the two is what causes the overlap.

For painting, the rule becomes that a column with h_center other than 1 keeps the small left margin in a cell of any width. At scale 1 that margin is 2, so the cell of width 100 puts the left-aligned block at offset 2 instead of 18. A centred column still gets 18 there. In a cell no wider than max_width plus pad, both modes use the margin, as happens today.

Three small helpers in an unnamed namespace can hold these rules: one for a line's left edge, one for the top of the first line, and one for the block's offset in a cell. They need only a const col and a few integers, so the class declaration stays as it is. Keeping them side by side also matters for the reader, since the horizontal flag is now honoured in two steps, once in calc and once in draw_header, and both must read it the same way.

I keep the test as a comparison with 1, rather than treating any non-zero value as true. The flags are plain int members, and today only the value 1 centres. A value of 2 already means not centred in calc, and it should not start to mean centred as a side effect. For a column with both flags at 1, the new expressions are arithmetically the same as the present ones, so its x, y and offset do not move.

The measuring pass needs no change. max_width and text_height come from the texts and the line counts, not from the flags, so the sizes calc works from are the same in every mode. The frames I know of create the columns, set the counts and call calc, and the flags default to 1, so their headers should stay as they are. Whether some frame sets a flag to another value still has to be checked, because that header will visibly change, as intended.

There is one ordering point to write down. draw_header will read h_center at paint time, while x was stored by calc. If a caller flips the flag between the two, the block moves but the lines inside it keep their old positions until the next calc. That fits the existing contract that calc precedes painting, so I state it in the comments instead of adding a check. It is also worth noting that set_col_count brings back the default flags, whereas set_line_count leaves them alone.

A test should use one column of three lines and one of two lines with v_center 0, and expect y values of 0 and line_height for the latter. It should also run calc with h_center 1, set the flag to 0, run calc again and expect x to be 0 for a short line. A third check can keep the centred values for the default flags, including the single line beside three lines at y = 16 when line_height is 16. The paint offset is harder to pin down, but rendering a wide cell in both modes and comparing the leftmost text pixel would cover it.

@@ -1,8 +1,10 @@
 /*
- * Measures multi-line column captions, centres them within a common block, sizes the grid's header
- * to fit and paints the header cells. The calls have an order: set_col_count, then set_line_count
- * and the texts, then calc, and painting last. draw_header measures nothing and relies on the
- * positions and widths calc stored.
+ * Measures multi-line column captions, places them within a common block, sizes the grid's header
+ * to fit and paints the header cells. Lines are centred where a column's h_center or v_center is 1;
+ * otherwise they start at the left margin or at the top of the header. The calls have an order:
+ * set_col_count, then set_line_count, the texts and the centring flags, then calc, and painting
+ * last. draw_header measures nothing and relies on the positions and widths calc stored, so a flag
+ * changed later needs another calc.
  */
 #include "models/legacy/gui/u_j_cols.h"
 
@@ -14,18 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Left edge of a line within its column's text block: centred in max_width, or flush left.
+int line_left(const Tcols::col& c, int line_width) {
+  return c.h_center == 1 ? (c.max_width - line_width) / 2 : 0;
+}
+
+// Top of a column's first line within the header text: the lines are centred as one block, or
+// start at the top. The lines below follow at steps of line_height in both cases.
+int first_line_top(const Tcols::col& c, int text_height, int line_height) {
+  return c.v_center == 1 ? (text_height - c.line_count * line_height) / 2 : 0;
+}
+
+// Left edge of the text block within a cell. A centred column is centred in a wide cell too:
+// width 100, max_width 60 and pad 4 give an offset of 18. A narrow cell keeps the small left
+// margin, and so does a column that is not centred, however wide its cell is.
+int block_offset(const Tcols::col& c, int cell_width, int pad, int margin) {
+  if (c.h_center != 1 || cell_width <= c.max_width + pad) return margin;
+  return std::max(margin, (cell_width - c.max_width - pad) / 2);
+}
+
+}  // namespace
+
 Tcols::Tcols(TStringGridCanvas* canvas) : canvas(canvas) {}
 
 Tcols::~Tcols() { clear(); }
 
-// Discards the existing columns with their lines, even when the count stays the same; a negative
-// count gives none. The sort mark is reset because its index may no longer exist.
+// Discards the existing columns with their lines and flags, even when the count stays the same; a
+// negative count gives none. New columns are centred both ways until a caller says otherwise. The
+// sort mark is reset because its index may no longer exist.
 void Tcols::set_col_count(int n) {
   cols.assign(static_cast<size_t>(std::max(0, n)), col{});
   col_count = static_cast<int>(cols.size());
   current_col = -1;
 }
 
+// Replaces the lines of one column. Its h_center and v_center stay, so they may be set before or
+// after this call, as long as calc follows.
 void Tcols::set_line_count(int column, int n) {
   if (column < 0 || column >= col_count) return;
   col& c = cols[column];
@@ -35,6 +63,7 @@
 
 // Works in two passes, since vertical centring needs the tallest column first. With line_height 16
 // and columns of 3 and 1 lines, text_height is 48 and the single line gets y = (48 - 16) / 2 = 16.
+// With v_center off the single line gets y = 0; the three lines get 0, 16 and 32 either way.
 void Tcols::calc() {
   line_height = canvas ? canvas->TextHeight(QStringLiteral("Ёу")) : 0;
   int most_lines = 0;
@@ -48,10 +77,13 @@
   }
   text_height = most_lines * line_height;
   for (col& c : cols) {
+    const int top = first_line_top(c, text_height, line_height);
     for (int j = 0; j < c.line_count; ++j) {
       line& l = c.lines[j];
-      if (c.h_center == 1) l.x = (c.max_width - l.width) / 2;
-      if (c.v_center == 1) l.y = (text_height - c.line_count * line_height) / 2 + j * line_height;
+      // Both are stored whatever the flags say, so that a flag changed since the last calc leaves
+      // no old position behind.
+      l.x = line_left(c, l.width);
+      l.y = top + j * line_height;
     }
   }
   if (canvas && canvas->Grid()) apply_to_grid(canvas->Grid());
@@ -104,10 +136,7 @@
   const col& c = cols[l];
   const double s = KvUiScale(grid);
   const int pad = j_px(4, s);
-  int offset = j_px(2, s);
-  // Centres the text block in a wide cell: width 100, max_width 60 and pad 4 give an offset of 18.
-  // A narrow cell keeps the small left margin.
-  if (rect.width() > c.max_width + pad) offset = std::max(offset, (rect.width() - c.max_width - pad) / 2);
+  const int offset = block_offset(c, rect.width(), pad, j_px(2, s));
   for (const line& ln : c.lines) cv->TextOut(rect.left() + offset + ln.x, rect.top() + j_px(2, s) + ln.y, ln.text);
   if (column != current_col) return;
   // the right and bottom edges as the cell's exclusive bounds
